The alarm decoder's tests leave much of its contract unchecked. A channel outside 1..6 only has to raise some runtime error, not the subscript error. The test pass is said to write nothing, yet only its count is looked at. No case covers a record whose header line never came, lines of two channels arriving in turn, a further line for a full channel, or the end of the short window in the file. Please cover these, checking error numbers and the records actually written, so that a regression in any of them shows up.

The present cases look at the decoder mostly through `sampleCount` and a few single records, so several documented promises could break unnoticed. The clearest example is the fault case: the line after `plain("B0")` is wrapped in `EXPECT_THROW` with `rt::RuntimeError`, which accepts any error number. The decoder's header promises error 9 for a channel outside 1..6. If the decoder raised error 13 there, the present check would still pass.

The test pass has a similar gap. The comment says that it writes and counts nothing, but the one check after it compares `sampleCount(3)` with 0. A decoder that put the sample in the file and merely left the counter alone would satisfy that check. The claim about writing needs the file itself, and the fixture can so far read one record but cannot tell how many there are.

I therefore start with the fixture. Opening the temporary trend file after `WaitForTrendWrites` moves into `written()`, which `record` uses and which a new `recordCount()` uses as well. `TrendFile` can be neither copied nor moved, but returning a freshly constructed one relies on guaranteed copy elision, which the language version of this code base provides: its headers already use `<compare>`.

For the faults I want the number, not just the type. The existing `try` block with `ADD_FAILURE` does that for one case, and repeating it for each fault would bury the cases. `errorOf` feeds a compressed line and returns the error number, or 0 when the line is taken. Since 0 is none of the error numbers the cases expect, a line that wrongly succeeds fails the comparison, which is what `ADD_FAILURE` was there for.

With that helper, the channel check runs for both "B0" and "B7", one on each side of the valid range, and expects `rt::ErrSubscript`. The line of `Capacity + 1` words keeps its expectation of the same number. I add the missing header line as a third fault: the target documents error 5 when the record has no name, so the case clears `name` and expects `rt::ErrInvalidCall`. This is why `name` can no longer be const. The case calls `restart()` first, because the overlong line before it may have filled the channel, and then the capacity fault could be raised in place of the one I am after.

I considered asserting that exactly 721 samples survive the single overlong line. The header says that a failing line keeps what it wrote and counted, but it does not say whether the capacity is checked word by word or before anything is written. A separate case avoids that question. It fills channel 4 with 721 words of "0001", then sends one more line holding "0002". The second line must raise error 9, the count and the number of records must both stay 721, and record 721 must still read 0.1. That follows from the documented limit however the check is implemented.

The test pass gets a case of its own. It first sends two words with the test flag and expects a count of 0, which keeps the existing check. It then applies one word and sends the same two words with the flag again. The count must be 1 and the file must hold 1 record. For the faulty decoder described above, which writes without counting, the present check sees 0 and passes, whereas `recordCount()` would give more than 1 and fail. I prefer this to testing that no temporary file exists, because the promise concerns samples written, not when the file is created.

Channels arriving in turn matter because a plain line names the channel of the compressed lines after it, and each channel counts its own samples. The new case sends two words to channel 4, one to channel 1, then one more to channel 4. The counts must be 3 and 1. The third sample of channel 4 must be timed at the moment less 358 times 10 seconds, that is 3580 seconds before it. With one counter shared by all channels, that sample would be the fourth and the counts would be wrong.

The same case settles what a neighbouring channel does to a record that both share. Gas 1 has no name in this fixture, so its word "00FA" must read as `core::CodeNoValue` and not as 25. Record 1 must still hold 0.1 for gas 4, since writing one gas must not disturb the other.

In the short window, the present lines feed 361 samples, and only the last of them belongs in the file. That pins the start of the window but not its end. I continue the same channel with 179 words of "0002" and one of "0003", which are samples 362 to 541. Sample 540 must become record 180, timed 1790 seconds after the moment and reading 0.2. Sample 541 must be left out, so the file must stay at 180 records. Before the continuation the file must hold exactly 1 record, which shows that the 360 earlier samples were not stored.

One detail limits where `recordCount()` is useful. A record takes 30 bytes, and a last record that is cut short counts only when enough of it is there. A sample of gas 4 ends at byte 24 of its record, more than half, so it counts. A sample of gas 1 alone ends at byte 12 and would not. Each check of the number of records therefore follows samples of channel 4, including the 361 expected after the first timing case. I use `EXPECT_FLOAT_EQ` for 0.2, because the scaling from the word's count may round in the last bit.

I leave out error 13 for a faulty word. `L::words` turns every character into a digit from 0 to 15, so it cannot produce a word that is not hexadecimal, and a hand-made line would rest on details of the compression that still have to be checked. The cases I add need only the documented contract, and every existing expectation remains or becomes stricter.

@@ -32,18 +32,32 @@
     void plain(const QString& code) {
         decoder.take("01" + code + QString(20, '0'), false, false, sampling, target());
     }
-    void words(const QStringList& hexWords) {
-        decoder.take(L::words(hexWords), false, true, sampling, target());
+    void words(const QStringList& hexWords, bool testFlag = false) {
+        decoder.take(L::words(hexWords), testFlag, true, sampling, target());
+    }
+    // The number of the error a compressed line raises, or 0 when the line is taken.
+    int errorOf(const QStringList& hexWords) {
+        try {
+            words(hexWords);
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The samples' temporary file, as the disk holds it.
+    core::TrendFile written() {
+        core::WaitForTrendWrites();
+        return core::TrendFile(core::TrendTempPath(records::TrendFileOf(folderID, name)),
+                               core::TrendFile::Mode::ReadOnly);
     }
     core::TrendRecord record(int32_t n) {
-        core::WaitForTrendWrites();
-        core::TrendFile f(core::TrendTempPath(records::TrendFileOf(folderID, name)),
-                          core::TrendFile::Mode::ReadOnly);
+        core::TrendFile f = written();
         return core::GetTrendRecord(n, f);
     }
+    int32_t recordCount() { return written().RecordCount(); }
 
     const rt::OleDate moment = *rt::OleDate::fromCivil(2005, 12, 31, 23, 0, 0);
-    const QString name = QStringLiteral("al31230000_S1");
+    QString name = QStringLiteral("al31230000_S1");
     const QString folderID = QStringLiteral("12/05");
     int16_t sampling = 0;
     std::array<TrendGas, 6> gas{};
@@ -58,9 +72,25 @@
     EXPECT_EQ(decoder.previousDataCode(), "B4");
     words(QStringList(361, "00FA"));
     EXPECT_EQ(decoder.sampleCount(3), 361);
+    EXPECT_EQ(recordCount(), 361);
     EXPECT_EQ(record(1).time, moment.addSeconds(-360 * 10));
     EXPECT_EQ(record(361).time, moment);
     EXPECT_EQ(record(361).values[3], 25.0f);
+}
+
+TEST_F(AlarmDecoderTest, EachChannelCountsItsOwnSamples) {
+    plain("B4");
+    words({"0001", "0002"});
+    plain("B1");
+    words({"00FA"});
+    plain("B4");
+    words({"0003"});
+    EXPECT_EQ(decoder.sampleCount(0), 1);
+    EXPECT_EQ(decoder.sampleCount(3), 3);
+    EXPECT_EQ(record(3).time, moment.addSeconds(-358 * 10));
+    // Gas 1 has no name: its word gives no value, and leaves gas 4's in the record alone.
+    EXPECT_EQ(record(1).values[0], core::CodeNoValue);
+    EXPECT_EQ(record(1).values[3], 0.1f);
 }
 
 TEST_F(AlarmDecoderTest, TheShortWindowKeepsTheSamplesAfterTheMoment) {
@@ -80,23 +110,45 @@
     words(QStringList(361, "0001"));
     EXPECT_EQ(record(1).time, moment);
     EXPECT_EQ(record(1).values[3], 0.1f);
+    EXPECT_EQ(recordCount(), 1);
+    // Samples 362..541: the last one falls behind the window.
+    words(QStringList(179, "0002") + QStringList(1, "0003"));
+    EXPECT_EQ(recordCount(), 180);
+    EXPECT_EQ(record(180).time, moment.addSeconds(179 * 10));
+    EXPECT_FLOAT_EQ(record(180).values[3], 0.2f);
 }
 
 TEST_F(AlarmDecoderTest, FaultyLinesRaise) {
     // A channel outside 1..6, and more samples than a recording holds.
-    plain("B0");
-    EXPECT_THROW(words({"0001"}), rt::RuntimeError);
+    for (const char* code : {"B0", "B7"}) {
+        plain(code);
+        EXPECT_EQ(errorOf({"0001"}), rt::ErrSubscript) << code;
+    }
     plain("B4");
-    try {
-        words(QStringList(AlarmDecoder::Capacity + 1, "0001"));
-        ADD_FAILURE();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrSubscript);
-    }
-    // The test pass writes and counts nothing.
+    EXPECT_EQ(errorOf(QStringList(AlarmDecoder::Capacity + 1, "0001")), rt::ErrSubscript);
+    // Before the header line the record has no name.
     decoder.restart();
-    decoder.take(L::words({"0001"}), true, true, sampling, target());
+    name.clear();
+    EXPECT_EQ(errorOf({"0001"}), rt::ErrInvalidCall);
+}
+
+TEST_F(AlarmDecoderTest, AFullChannelKeepsItsSamples) {
+    plain("B4");
+    words(QStringList(AlarmDecoder::Capacity, "0001"));
+    EXPECT_EQ(errorOf({"0002"}), rt::ErrSubscript);
+    EXPECT_EQ(decoder.sampleCount(3), AlarmDecoder::Capacity);
+    EXPECT_EQ(recordCount(), AlarmDecoder::Capacity);
+    EXPECT_EQ(record(AlarmDecoder::Capacity).values[3], 0.1f);
+}
+
+TEST_F(AlarmDecoderTest, TheTestPassWritesAndCountsNothing) {
+    plain("B4");
+    words({"0002", "0003"}, true);
     EXPECT_EQ(decoder.sampleCount(3), 0);
+    words({"0001"});
+    words({"0002", "0003"}, true);
+    EXPECT_EQ(decoder.sampleCount(3), 1);
+    EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(AlarmDecoderTest, GasNamesLine) {
